When a check fails in the menu pacing tests, the output gives little to diagnose it with. It shows two values that differ, but not the clock, the refresh rate, the deadline or the timer's use at each frame. It also does not say which of the unusable refresh rates was under test, and most checks that count log lines do not show the log. A failed test should report how its frames were paced and what the fix logged, and the unusable-rate test should identify the rate at fault. Passing tests should print nothing extra.

The checks here compare single values: an answer from `frame()`, a deadline, a count of log lines. Each value is the result of several others, because the pacing depends on the counter, the millisecond tick, the refresh rate and the timer's answers. A failed comparison therefore shows that something went wrong, but not what the clock and the schedule looked like at that moment. Today `frame()` returns only the answer of `pace_menu_render()`, and `TearDown` starts by forgetting the state, so nothing remains to look at.

The log has the same problem. It is written to a scratch folder that is removed together with its object, so after a failure the file is gone. A check such as the one that expects `log_.count(kNoRefresh)` to be 1 reports a wrong number and leaves the actual lines unknown. Appending the log text to every such check would work, but each new check would have to remember to do it.

I prefer to do the reporting once, in `TearDown`, and only when `HasFailure()` is true. The fixture still owns its log at that point, and the pacing state can still be read as long as this happens before `forget_menu_pacing_for_testing()`. That order matters: after the state has been forgotten, the report would describe an unbound fix and mislead the reader. Passing tests take the same path as before and print nothing.

The final state alone is not enough, because a wrong third frame may be followed by correct ones. So `frame()` records one line per call, holding the counter on arrival, the answer and the state afterwards. The line is stored in a fixture member, which gives every test an empty history without any clearing in `SetUp`. Building it costs a few short strings per frame, which is negligible for tests that run a handful of frames.

One function, `describe_pacing()`, formats the state for both the frame lines and the final line. It combines the values the test sets in `g_fake` with the snapshot from `menu_pacing_state_for_testing()`. Two values may be absent. The deadline is printed as `none` when `deadline_set` is false, so that a leftover number is not taken for a real deadline. The last due time is also `none` while `dues` is empty, because calling `back()` on an empty vector would be undefined behaviour.

As an example, take a frame that arrives at counter 1,001,000 while the deadline is 1,166,667. The fix should ask for a due time of -165,667, and the wait should move the counter to 1,166,667. Today a failure around such a frame shows only the one value being compared. With the history, its line has `arrived=1001000`, `counter=1166667` and `last_due=-165667`, along with the next deadline. If the fix had not waited, `counter` would still equal `arrived`, and the fault would be obvious.

The unusable-rate test needs something more. Its loop runs the rates 0/0, 1001/1 and 60/0 through the same two `frame()` checks with no trace. If a frame at 1001/1 wrongly answered 0, the failed check inside the loop would point to a line shared by all three rates. With a `SCOPED_TRACE`, the message itself says `rate 1001/1`. The two frames of that rate are also the third and fourth in the history, where the rate is printed again.

The line count in that test is checked only after the loop, so an extra line from the second or third rate would not be tied to its source. I repeat the check at the end of every pass, where the expected value is 1 each time: the first unusable rate produces the line and the later ones belong to the same spell. The checks after the loop stay, since they also cover the timer creations and the deadline.

Some limits are worth stating. Renders that go straight through the game's slots do not pass through `frame()`, so they have no line of their own, although the final state and the log still reflect them. A table test that resets the fake system between cases gets one continuous history. For that reason I include the counter frequency, `refuse_set` and the wait answer in each line, because they help to tell such cases apart. The failed check itself should still name the case wherever a trace is in place.

The report goes to standard output, where the test framework probably prints its own failure messages, so the two stay together. I write it with `std::fputs`, which needs `<cstdio>`. I do not raise another failure for it, because that would inflate the number of failed checks. The text of the report needs no test of its own; what has to hold is that the existing checks keep their expectations and that calling `describe_pacing()` only reads state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -116,6 +117,26 @@
 // Global because the functions in kFake capture nothing and take no argument that could carry the
 // state.
 FakeSystem g_fake;
+
+// What the test set, what the timer was asked for and what the fix holds, in one line for the
+// report of a failed test. The counter, the period and the deadline are all in ticks, so they can
+// be compared as they stand.
+std::string describe_pacing() {
+  const MenuPacingSnapshot state = menu_pacing_state_for_testing();
+  const std::string deadline = state.deadline_set ? std::to_string(state.deadline) : "none";
+  const std::string last_due = g_fake.dues.empty() ? "none" : std::to_string(g_fake.dues.back());
+  std::string text = "counter=" + std::to_string(g_fake.counter);
+  text += " frequency=" + std::to_string(g_fake.frequency);
+  text += " tick=" + std::to_string(g_fake.tick);
+  text += " rate=" + std::to_string(g_fake.rate.numerator) + "/" + std::to_string(g_fake.rate.denominator);
+  text += " period=" + std::to_string(state.period) + " deadline=" + deadline;
+  text += " sets=" + std::to_string(g_fake.dues.size()) + " last_due=" + last_due;
+  text += " refuse_set=" + std::to_string(g_fake.refuse_set);
+  text += " wait_answer=" + std::to_string(g_fake.wait_answer);
+  text += " creations=" + std::to_string(g_fake.creations) + " closes=" + std::to_string(g_fake.closes);
+  text += " enabled=" + std::to_string(state.enabled) + " disabled=" + std::to_string(state.disabled);
+  return text;
+}
 
 // A non-null marker that the set call compares; the fake functions do not hand it to the system.
 HANDLE fake_timer() { return reinterpret_cast<HANDLE>(uintptr_t{0x7150}); }
@@ -166,6 +187,17 @@
     set_comic_game_render_for_testing(mode_render_stand_in);
   }
   void TearDown() override {
+    // Before the state is forgotten, and while the log's scratch folder still exists. A wrong
+    // number alone does not say how the frames led to it or what was logged.
+    if (HasFailure()) {
+      std::string report = "--- pacing of the failed test ---\n";
+      for (size_t i = 0; i < frames_.size(); ++i) {
+        report += "frame " + std::to_string(i + 1) + ": " + frames_[i] + "\n";
+      }
+      report += "at the end: " + describe_pacing() + "\n";
+      report += "--- log of the failed test ---\n" + log_.text() + "\n";
+      std::fputs(report.c_str(), stdout);
+    }
     forget_menu_pacing_for_testing();
     set_pacing_system_for_testing(nullptr);
     set_menu_executable_known_for_testing(std::nullopt);
@@ -227,12 +259,16 @@
   }
   // One presented frame: its render, then the end of Present.
   uint8_t frame() {
+    const int64_t arrived = g_fake.counter;
     // An answer of 1 does not prove pacing: it also comes with no usable rate and on a thread that
     // is not the owner. The answer is 0 once a timer failure has turned the cap off.
     const uint8_t answer = pace_menu_render();
     // Without the end of Present the next render would still belong to this frame and would not
     // wait.
     end_menu_pacing_present();
+    // A counter that differs from the arrival shows that the frame waited.
+    frames_.push_back("arrived=" + std::to_string(arrived) + " answer=" + std::to_string(answer) + " " +
+                      describe_pacing());
     return answer;
   }
   uint64_t period() const { return menu_pacing_state_for_testing().period; }
@@ -243,6 +279,8 @@
   std::unique_ptr<MappedImage> modules_;
   std::unique_ptr<MappedImage> modes_;
   uint32_t menu_slot_rva_ = 0;
+  // One line for each call of frame(), printed by TearDown when the test has failed.
+  std::vector<std::string> frames_;
 };
 
 TEST_F(MenuPacingTest, InstalledBoundariesHoldTheSlotsAndPaceBeforeTheGameRenders) {
@@ -420,6 +458,7 @@
   // No rate at all, one that is too high and one with a zero denominator. The highest usable rate
   // lies close below the second: 1000/1 is accepted in the system timer test.
   for (const RefreshRate rate : {RefreshRate{0, 0}, RefreshRate{1001, 1}, RefreshRate{60, 0}}) {
+    SCOPED_TRACE("rate " + std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
     g_fake.rate = rate;
     EXPECT_EQ(frame(), 1);
     // A second later the rate is read again and is still unusable. Six such frames in the loop
@@ -427,6 +466,9 @@
     g_fake.tick += 1000;
     EXPECT_EQ(frame(), 1);
     g_fake.tick += 1000;
+    // The first rate gives the line. Checked for each rate, so that a second line is traced to the
+    // rate that caused it.
+    EXPECT_EQ(log_.count(kNoRefresh), 1u);
   }
   EXPECT_EQ(log_.count(kNoRefresh), 1u);
   EXPECT_EQ(g_fake.creations, 0);
